Several song check and disk verdict tests still pass when the behaviour they are named for is broken. The reported-only test checks nothing if the lift bound is absent. The repeat and lift tests accept a zero without showing that lead chunks were counted or that the last key was recognised. No drumless stretch crosses the middle of the song. The slow, fast and literal-repeat values leave room for a wrong limit, and the one-track test looks only at the bound's name. These tests should catch such faults, with no existing check loosened and the checker itself unchanged.

The clearest fault is in ABoundReportedOnlyStillShowsButDoesNotFail. It loops over the result of Judge, skips each bound whose name is not "lift", and places its three expectations after that `continue`. If Judge returns no bound called "lift", the body never gets that far and the test passes with nothing checked. The test's name promises that the bound still shows, which is exactly the property that can disappear unnoticed.

Take a Judge that simply leaves out the names in its third argument. For the input {"lift"} the present loop sees only other names, skips them all and reports success. What I want is a lookup that must succeed before anything else is checked. With it, the same input records "no bound lift" and the ASSERT_NE on the pointer stops the test.

The lookup half exists already in Fails, which walks the bounds by name and calls ADD_FAILURE when the name is missing. It returns only a bool, though, and the reported-only test also needs `enforced` and the bound itself for Verdict. So I split the search out as FindBound, which returns a pointer or nullptr, and let Fails become a thin question on top of it. Its result and its failure message stay as they are, so its callers need no change.

The alternative is a `bool seen` flag in the loop, checked at the end. That would fix this one test, but it would put a second name search beside the one in Fails. A shared helper is shorter at the point of use. It returns a pointer into the vector passed to it, so the caller has to keep that vector alive. That is why the test now stores the result of Judge in a local instead of iterating over a temporary.

The same test has a second gap: it never asks whether the other bounds are still enforced. A Judge that cleared `enforced` everywhere as soon as one name was given would pass today. BoundNames is documented as the names of the bounds that can fail, so I can go through it and expect `enforced` to be true for each name except "lift". This pins down that the exemption reaches the named bound and no other.

CountsLeadChunksThatRepeatNoteForNote has a quieter form of the problem. It compares only the shares literal4 and literal8, and several expected values are 0.0. A share of zero can mean that chunks were compared and none matched, or that no chunk was counted at all. TrackReport carries chunks4 and chunks8, documented as the chunks in which the lead plays, so the two meanings can be told apart.

The expected counts follow from the order lists. Sixteen bars with a lead throughout give four chunks of four bars and two of eight. The case with the late row has eight bars, hence two and one. In the last case the first eight bars are pattern 14, which has no lead according to the case's own description, so again two and one remain. These agree with the shares: 0.75 is three chunks of four, and 0.5 in the last case is one of two. If 8-bar chunks were never counted in that last case, its 0.0 would still match today, while the new expectation of 1 would fail.

The lift test has the same ambiguity. The G case expects `late_lift` to be 0 because the dominant is no lift, but 0 is also what comes out if the last third is wrongly read as C major. Only `first_third_key` is checked by name. Adding the expected last key to each case settles it: C, D, F and G major. The last four bars are the first four transposed, and the first four are already expected to be C major, so the transposed names are what a consistent key finder should give.

For FindsDrumlessStretchesAndWhetherOneIsInTheSecondHalf, the present stretches lie wholly on one side of the middle. In a song of 32 bars the half starts at bar 16, and the stretches start at bars 20, 0 and 18. The intro runs to bar 9. A rule that asks only whether the stretch begins in the second half gives the right answer in all of them. The documented rule is different: one stretch must have kDrumlessBars bars, that is eight, in the second half.

Two cases that straddle the middle separate these rules. Nine bars from bar 14 end at bar 22 and leave seven in the second half, so `late` is false although the stretch itself is long enough to be listed. Twelve bars from bar 12 end at bar 23 and leave exactly eight, so `late` is true although the stretch starts early. A rule based on the start gets the second one wrong, and a rule based on mere overlap gets the first one wrong.

The disk test is called EachBoundFailsJustPastItsLimit, but its tempos do not test that. The passing disk has slow tracks at 80 and fast ones at 160, while the cases move one track to 95 or 150. The failing side therefore sits on the limit and the passing side is far away. With a slow limit mistakenly set to 85, 80 still counts as slow and 95 does not, so every present expectation holds.

I move the passing tempos to 94 and 151, one beat from the declared limits kSlowBpm of 95 and kFastBpm of 150. With the mistaken limit of 85, the three tracks at 94 no longer count as slow and the unchanged disk fails its "slow" bound. The cases at 95 and 150 stay as they are and become true neighbours of the passing values. I keep plain numbers instead of deriving them from the constants, because a test built from the constant would move along with a mistaken one.

The literal-repeat case gets the same treatment from the other side. The passing value is probably the limit itself, since kMaxLiteral8 is 0.25 and PassingDisk gives every track that value as well. The failing value of 0.3 would still fail with a limit of 0.28, for example, so I bring it down to 0.26. The one-track test checks only that a single bound named "repeats" comes back, never what it says. I add that it holds as made and fails once the track's `literal8` is 0.26.

Nothing here needs a change in the checker, because each new expectation rests on what its headers document or on checks already present. The existing expectations all stay; only the input values move closer to the limits. Cases with two separate drumless stretches remain a different question, and I leave them out. What needs watching when this is built is the last-key names, since they rely on the key finder treating transposed bars alike, which it probably does.

@@ -127,21 +127,26 @@
     const char* what;
     const char* orders;
     double literal4, literal8;
+    // How many chunks of four and of eight bars have a lead note. Without them a share of 0.0
+    // could also mean that no chunk was counted at all.
+    int chunks4, chunks8;
 };
 
 TEST(SongCheck, CountsLeadChunksThatRepeatNoteForNote) {
     const RepeatCase cases[] = {
-        {"one four-bar phrase four times", "0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3", 0.75, 0.5},
-        {"one note changed in the third chunk", "0 1 2 3 0 1 2 3 12 1 2 3 0 1 2 3", 0.5, 0.0},
-        {"the same notes a row late", "0 1 2 3 13 1 2 3", 0.0, 0.0},
+        {"one four-bar phrase four times", "0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3", 0.75, 0.5, 4, 2},
+        {"one note changed in the third chunk", "0 1 2 3 0 1 2 3 12 1 2 3 0 1 2 3", 0.5, 0.0, 4, 2},
+        {"the same notes a row late", "0 1 2 3 13 1 2 3", 0.0, 0.0, 2, 1},
         {"chunks without a lead note do not count", "14 14 14 14 14 14 14 14 0 1 2 3 0 1 2 3", 0.5,
-         0.0},
+         0.0, 2, 1},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TrackReport r = Analyse("t.song", Song(c.orders, kLeadBars));
         EXPECT_DOUBLE_EQ(r.literal4, c.literal4);
         EXPECT_DOUBLE_EQ(r.literal8, c.literal8);
+        EXPECT_EQ(r.chunks4, c.chunks4);
+        EXPECT_EQ(r.chunks8, c.chunks8);
     }
 }
 
@@ -177,6 +182,16 @@
         {"a breakdown of eight bars at 60 %", Orders("0", 20, "1", 8, "0", 4), {20, 8}, true},
         {"seven bars are too short", Orders("0", 20, "1", 7, "0", 5), {}, false},
         {"a quiet intro of ten bars", Orders("1", 10, "0", 22, "", 0), {0, 10}, false},
+        // The second half starts at bar 16. A stretch is late by the bars it has there, wherever
+        // it begins.
+        {"nine bars across the middle, seven of them after it",
+         Orders("0", 14, "1", 9, "0", 9),
+         {14, 9},
+         false},
+        {"twelve bars across the middle, eight of them after it",
+         Orders("0", 12, "1", 12, "0", 8),
+         {12, 12},
+         true},
         {"a tune's echo on the drum channel is no drum",
          Orders("0", 18, "2", 10, "0", 4),
          {18, 10},
@@ -202,14 +217,18 @@
     // The lift is expected in semitones: D is 2 above C and F is 5. The G case lies 7 above C and
     // must give 0.
     int lift;
+    // The key the last third is read in. It shows that the G case gives 0 because the dominant
+    // is no lift, and not because the change of key went unseen.
+    const char* last_key;
 };
 
 TEST(SongCheck, SeesTheLastThirdLiftedAToneOrAFourth) {
     const LiftCase cases[] = {
-        {"all in C", "0 1 2 0 0 1 2 0 0 1 2 0", 0},
-        {"the last third in D", "0 1 2 0 0 1 2 0 3 4 5 3", 2},
-        {"the last third in F", "0 1 2 0 0 1 2 0 6 7 8 6", 5},
-        {"the last third in G, the dominant, is no lift", "0 1 2 0 0 1 2 0 9 10 11 9", 0},
+        {"all in C", "0 1 2 0 0 1 2 0 0 1 2 0", 0, "C major"},
+        {"the last third in D", "0 1 2 0 0 1 2 0 3 4 5 3", 2, "D major"},
+        {"the last third in F", "0 1 2 0 0 1 2 0 6 7 8 6", 5, "F major"},
+        {"the last third in G, the dominant, is no lift", "0 1 2 0 0 1 2 0 9 10 11 9", 0,
+         "G major"},
     };
     for (const LiftCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +237,7 @@
         const TrackReport r = Analyse("t.song", Song(c.orders, kInC + kInD + kInF + kInG));
         EXPECT_EQ(r.late_lift, c.lift);
         EXPECT_EQ(KeyName(r.first_third_key), "C major");
+        EXPECT_EQ(KeyName(r.last_third_key), c.last_key);
     }
 }
 
@@ -302,8 +322,9 @@
         // i / 2 gives tonics 0 to 6, two major tracks each.
         t.key = {i / 2, Mode::kMajor, 0.8};
         t.roles.bar_rows = i < 3 ? 12 : 16;
-        // Tracks 0-2 are at 80 bpm and 3-4 at 160, and the remaining nine are at 120.
-        t.bpm = i < 3 ? 80 : i < 5 ? 160 : 120;
+        // Tracks 0-2 are one bpm under the slow limit of 95 and 3-4 one over the fast limit of
+        // 150, so a limit that moves either way is noticed. The remaining nine are at 120.
+        t.bpm = i < 3 ? 94 : i < 5 ? 151 : 120;
         // Tracks 0-4 each have a late drumless stretch, and tracks 0-3 a late lift of 2. These
         // five and four are the counts the cases then raise by one.
         t.late_drumless = i < 5;
@@ -321,14 +342,20 @@
     const char* fails;  // the bound that fails, or nullptr
 };
 
-// Returns whether the named bound failed. A name missing from `bounds` is itself recorded as a
-// test failure, and the function then returns false.
+// Returns the named bound, which lives as long as `bounds` does. A name missing from `bounds` is
+// itself recorded as a test failure, and the function then returns nullptr.
+const Bound* FindBound(const std::vector<Bound>& bounds, const std::string& name) {
+    for (const Bound& b : bounds) {
+        if (b.name == name) return &b;
+    }
+    ADD_FAILURE() << "no bound " << name;
+    return nullptr;
+}
+
+// Returns whether the named bound failed; false, with a test failure recorded, if it is missing.
 bool Fails(const std::vector<Bound>& bounds, const std::string& name) {
-    for (const Bound& b : bounds) {
-        if (b.name == name) return !b.holds;
-    }
-    ADD_FAILURE() << "no bound " << name;
-    return false;
+    const Bound* b = FindBound(bounds, name);
+    return b != nullptr && !b->holds;
 }
 
 TEST(DiskVerdict, EachBoundFailsJustPastItsLimit) {
@@ -350,7 +377,7 @@
         {"only two tracks outside 4/4", [](auto& t) { t[2].roles.bar_rows = 16; }, "metre"},
         {"only two slow tracks", [](auto& t) { t[2].bpm = 95; }, "slow"},
         {"only one fast track", [](auto& t) { t[4].bpm = 150; }, "fast"},
-        {"a lead over 25 % literal", [](auto& t) { t[7].literal8 = 0.3; }, "repeats"},
+        {"a lead over 25 % literal", [](auto& t) { t[7].literal8 = 0.26; }, "repeats"},
         {"six late breakdowns", [](auto& t) { t[9].late_drumless = true; }, "drumless"},
         {"five late lifts", [](auto& t) { t[9].late_lift = 5; }, "lift"},
     };
@@ -372,11 +399,17 @@
     tracks[9].late_lift = 5;
     // The third argument names bounds that are judged but not enforced. Here "lift" must still
     // show as broken, with the verdict saying so.
-    for (const Bound& b : Judge(tracks, true, {"lift"})) {
-        if (b.name != "lift") continue;
-        EXPECT_FALSE(b.holds);
-        EXPECT_FALSE(b.enforced);
-        EXPECT_NE(Verdict({b}).find("reported only"), std::string::npos);
+    const std::vector<Bound> bounds = Judge(tracks, true, {"lift"});
+    const Bound* lift = FindBound(bounds, "lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FALSE(lift->holds);
+    EXPECT_FALSE(lift->enforced);
+    EXPECT_NE(Verdict({*lift}).find("reported only"), std::string::npos);
+    // Naming one bound must not release the others.
+    for (const std::string& name : BoundNames()) {
+        const Bound* b = FindBound(bounds, name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->enforced, name != "lift") << name;
     }
 }
 
@@ -387,6 +420,13 @@
     const std::vector<Bound> bounds = Judge(tracks, false, {});
     ASSERT_EQ(bounds.size(), 1u);
     EXPECT_EQ(bounds[0].name, "repeats");
+    EXPECT_TRUE(bounds[0].holds);
+    // The bound must really look at the track: a little more literal repetition breaks it.
+    tracks[0].literal8 = 0.26;
+    const std::vector<Bound> past = Judge(tracks, false, {});
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].name, "repeats");
+    EXPECT_FALSE(past[0].holds);
 }
 
 }  // namespace
